drawnTexts hides the cases in which it cannot do its job. A paper size that is not a number, is negative or is too large for an int goes unchecked into the device size, where the conversion can have no defined result. If the painter does not start, or something ends it before the page is finished, the caller gets an empty or shortened list that looks like a page with few texts. We want each of these cases to raise a ReportError that names the page and says what is wrong. Usable pages, including zero-sized ones, must give the same texts as today.

drawnTexts builds a TextCaptureDevice from the page's width and height in report units, opens a QPainter on it, calls drawPage and moves the collected texts out. None of these steps is checked. The caller receives a vector in every case, and nothing in it shows whether the page was really drawn to the end.

The first weakness is the size. Both sides go through std::ceil and then static_cast<int>. That is fine for ordinary paper, but paperWidth and paperHeight are public doubles, and the reader of layout documents fills them through a general real-number property. Converting a double to int is undefined in C++ when the value is NaN or its truncated value does not fit. A broken paper size therefore gives the device an arbitrary width or height, and no message says so.

Two inputs show the difference. A default page is 210 mm by 297 mm, and with 3.77953 units per millimetre that is about 793.70 by 1122.52 units. The present lines make a device of 794 by 1123 from it, and the new lines must give exactly the same. A page named Page1 with a paper width of 1e12 mm is about 3.78e12 units wide, far beyond the int range, so the present cast has no defined result. Under the new lines the call throws a ReportError with the text: Report page "Page1": the paper width is too large (1e+12 mm).

A negative width is a milder case, because the cast is defined. A width of -210 mm becomes -793 device pixels today. No paper has such a size, and the value can only come from a damaged layout or a mistake in code, so I refuse it together with the other two. Zero is different: it converts cleanly and may occur on a page built in code purely to hold objects. I leave it accepted, so such a page still yields its texts.

The second weakness is the painter. The QPainter constructor cannot return a failure, so one has to ask isActive afterwards, and the present code does not. An inactive painter ignores drawing calls apart from printing warnings, so the result would be an empty vector, the same as for a page that has no texts. The capture engine probably never refuses to begin, so I see this as a cheap check on an assumption rather than a cure for something frequent.

The end of the drawing is easier to get wrong. Every object receives the painter as a plain pointer in its DrawContext, so one of them can call end on it by mistake. Objects drawn afterwards then contribute nothing, and the caller gets a list that stops partway. At present the painter is ended by its destructor, which has no way to report this. Calling painter.end() explicitly after drawPage gives me the result: it returns false when the painter is no longer active.

I use ReportError because its header already describes it as the error for using the engine wrongly, including a broken value. Returning an empty vector for a bad page would keep the very ambiguity I want to remove. Clamping the size to a valid int would avoid the undefined conversion, but it would also hide the damaged layout from the person who has to repair it. Changing the return type is out of the question, since the preview and several tests use the vector directly.

The message carries the page name, the side and the value. I give the value in millimetres, because layouts keep paper sizes in that unit and the number can then be looked up there. Report units would force the reader to divide by 3.77953 first. A page may have an empty name, so the label falls back to "Unnamed report page" instead of printing empty quotation marks. The strings are filled in with the multi-argument form of arg, so a percent sign in a page name cannot disturb the later placeholders.

The order of the comparisons matters a little. NaN compares false with everything, so it is tested first with std::isnan. Negative infinity is then caught as negative, and positive infinity as too large. The upper bound is checked on the value after std::ceil, because that is what gets converted: 2147483646.5 units round up to the largest int and still pass, while 2147483647.2 units round up to one more and are refused.

The sizes are checked before the device exists, so a refused page draws nothing. For the two later errors the painter is still in its inner scope, and unwinding destroys it before the device, which is the order the existing comment relies on. That comment stays true, because the scope still guarantees that the painter is gone before the texts are moved out. The comment at the top of the file does need a few more words, since it describes only the successful path.

What a caller notices is that drawnTexts can now throw for these pages. The preview calls it page by page with the default target, and it still has to be checked whether a ReportError raised there reaches a handler that shows it. I think the exception is right even so, because a page with such a paper size probably cannot be displayed sensibly either. The calls in the printing tests work on prepared forms, which should all have ordinary paper.

Tests should pin down the refused sizes: NaN, a negative value and 1e12 mm, each on the width and on the height, with the page name and the side expected in the message. One more should confirm that a zero-sized page holding a text still returns that text. For the premature end, a small View subclass whose draw calls end on the context's painter is enough, and the call should throw instead of returning the texts drawn before it. The existing tests of ordinary pages cover the unchanged path.

@@ -3,6 +3,10 @@
  * whose engine discards everything except text items. drawnTexts sizes the device to the page in
  * report units at 96 dpi. It draws with the default options (scale 1, origin 0) and the requested
  * target, then takes the list the engine filled.
+ *
+ * A list is returned only for a page drawn to its end. A paper size no device can have, and a
+ * painter that does not start or is ended too early, raise a ReportError naming the page, so an
+ * empty list always means a page without texts.
  */
 #include "platform/report/report_output.h"
 
@@ -11,10 +15,49 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <limits>
 
 namespace davevo::report {
 
 namespace {
+
+// How the errors below name a page, which may have no name of its own.
+QString pageLabel(const ReportPage& page)
+{
+    if (page.name().isEmpty())
+        return QStringLiteral("Unnamed report page");
+    return QStringLiteral("Report page \"%1\"").arg(page.name());
+}
+
+// One side of the paper in device pixels, rounded up to whole ones. The paper size is any real
+// number, and converting one that does not fit an int has no defined result, so unusable sizes are
+// refused here. The error gives the value in millimetres, as layouts keep it.
+int paperPixels(const ReportPage& page, const QString& side, double millimetres, double units)
+{
+    const double pixels = std::ceil(units);
+    QString problem;
+    // NaN fails every comparison, so it has to be asked for first.
+    if (std::isnan(units))
+        problem = QStringLiteral("is not a number");
+    else if (units < 0)
+        problem = QStringLiteral("is negative");
+    else if (pixels > std::numeric_limits<int>::max())
+        problem = QStringLiteral("is too large");
+    if (!problem.isEmpty()) {
+        throw ReportError(QStringLiteral("%1: the paper %2 %3 (%4 mm)")
+                              .arg(pageLabel(page), side, problem, QString::number(millimetres)));
+    }
+    return static_cast<int>(pixels);
+}
+
+// The size of the device a page is captured on. A side of zero is allowed: the objects still draw
+// their texts.
+QSize captureSize(const ReportPage& page)
+{
+    const int width = paperPixels(page, QStringLiteral("width"), page.paperWidth, page.widthUnits());
+    const int height = paperPixels(page, QStringLiteral("height"), page.paperHeight, page.heightUnits());
+    return QSize(width, height);
+}
 
 // A paint device that draws nothing and notes every text given to it.
 class TextCaptureEngine : public QPaintEngine {
@@ -104,15 +147,23 @@
 
 std::vector<DrawnText> drawnTexts(const ReportPage& page, DrawTarget target)
 {
-    TextCaptureDevice device(QSize(static_cast<int>(std::ceil(page.widthUnits())),
-                                   static_cast<int>(std::ceil(page.heightUnits()))));
+    TextCaptureDevice device(captureSize(page));
     {
         // The painter lives in its own scope, so it ends before the texts are moved out of the
         // device.
         QPainter painter(&device);
+        // An inactive painter ignores all drawing, which would pass for a page without texts.
+        if (!painter.isActive())
+            throw ReportError(QStringLiteral("%1: capturing the texts could not be started").arg(pageLabel(page)));
         PageDrawOptions options;
         options.target = target;
         drawPage(painter, page, options);
+        // Ending fails when an object has already ended the painter; the texts of the objects after
+        // it are then missing from the list.
+        if (!painter.end()) {
+            throw ReportError(QStringLiteral("%1: capturing the texts stopped before the page was finished")
+                                  .arg(pageLabel(page)));
+        }
     }
     return std::move(device.texts());
 }
